A scale action always writes both axes of its node. ScaleTo and ScaleBy therefore cannot stretch a node's width while something else, such as a second scale action, drives its height: whichever writes last wins on both axes. ScaleTo also forces callers to know the current scale of the axis they do not care about.

Let callers pass NAN for either axis of ScaleTo or ScaleBy to mean that the action leaves that axis alone. Copies must keep that choice, and NAN for both axes should simply let the duration pass. Ordinary values must behave as they do today.

ScaleTo::update and ScaleBy::update both call setScaleX and then setScaleY every time they run with a target. Neither has a way to skip one of the two calls. An action that is only meant to stretch a node sideways therefore still claims its height, and rewrites it on every update.

That hurts as soon as two things drive the scale of one node. Take a node at (1, 1) with one ScaleTo asking for (2, 1) and another asking for (1, 3), both with the same duration. At progress 1 the first writes (2, 1) and the second then writes (1, 3), so the node ends at (1, 3) and the horizontal stretch is lost. In the other order the vertical stretch is lost. No pair of ordinary values gives (2, 3), unless each action is told the goal of the other, and even then their durations have to match.

ScaleTo has a second awkwardness. Its values are absolute, so a caller who wants to change only the width has to supply the height as well. If that height is read when the action is created, it may be out of date by the time startWithTarget runs, for example when the action waits behind another one. ScaleBy avoids this particular problem with a factor of 1, but it still writes the starting height back on each update.

The action needs a value that means "not this axis". The signatures take plain floats, so the marker has to be a float that cannot be a sensible request. Zero is a real scale, 1 is the most common one, and a negative scale is a plausible way to flip a node. NAN is the one candidate that nobody can usefully ask for today. With a start of 1 and an end of NAN, tween::lerp returns 1 at progress 0 and NAN at any other progress, and setScaleY receives that.

I considered treating a ScaleBy factor of exactly 1 as "leave alone", since it already changes nothing on paper. That would alter what existing callers get: today such an action holds the axis at its starting value, and somebody may rely on that. It would also give ScaleTo no equivalent, because 1 is a legitimate absolute scale there. One marker with the same meaning in both classes is easier to remember. Separate classes or extra flags for single axes would enlarge the public interface for something the existing parameters can express.

The test itself goes into a small helper, drivesAxis, in an unnamed namespace, so the meaning of NAN is written down in one place and both classes share it. It uses std::isnan, and cmath is already available in this file because RotateTo uses std::fmod. A comparison of the value with itself would do the same job, but it reads like a mistake. If the build enables options such as -ffast-math, NAN tests become unreliable; I do not expect that here, but it should be checked.

For ScaleTo the requested values are endX_ and endY_, so these are what I test. It is tempting to replace a NAN end with the node's current scale in startWithTarget and leave update as it is. That would settle the stale value but not the conflict, because update would still write the axis each time. It would also damage clone, which passes endX_ and endY_ to create: a copy taken after the start would carry the first node's measured scale instead of the NAN.

For ScaleBy the requested values are factorX_ and factorY_, and clone already passes those on. I test the factors rather than the computed ends, because an end can be NAN for another reason, for instance an infinite start multiplied by a factor of 0. Such a result is not a request to leave the axis alone, and it keeps behaving as it does now.

In startWithTarget I measure only the axes that the action drives. Reading the other one would do no harm, but the start and end members of a skipped ScaleBy axis would then include a NAN product that nothing uses. Skipping the measurement keeps the rule simple: the action neither reads nor writes an axis it was not given. Any stale start value on that axis is harmless, because update applies the same test before it uses the value.

With the new behaviour, the earlier pair becomes ScaleTo with (2, NAN) and ScaleTo with (NAN, 3). From (1, 1), at progress 0.5 the first writes only x = 1.5 and the second writes only y = 2. At progress 1 the node stands at (2, 3) in either order. The two durations no longer need to match, since neither action touches the other's axis.

ScaleBy gives a similar picture. A node at (2, 2) with factors (1.5, NAN) ends its first run at x = 3 and a second run at x = 4.5, and y is not written in either. If game code sets y to 5 halfway through, it stays 5. With a factor of 1 in place of NAN, the next update would put y back to 2, and that remains true for callers who pass 1.

NAN on both axes follows from the same rule: update writes nothing, and the action just runs for its duration. The single-value create overloads reach this case too, since they hand one number to both axes. Refusing it in init would make create return null, which is a surprise for code that places the result straight into a sequence. The cost is that a NAN produced by a faulty calculation no longer shows up as a broken scale, which I accept as part of giving the value a meaning.

Tests should cover each axis separately for both classes, with the other axis changed from outside during the run and expected to keep that change. They should run two single-axis actions on one node in both orders and expect (2, 3). A copy made after the action has started should leave the same axis alone on a different node. A ScaleBy factor of 1 should still restore the starting scale, and NAN on both axes should leave the node unchanged at the end.

@@ -8,10 +8,27 @@
 
 namespace platform {
 
+namespace {
+
+// A scale action can be asked for one axis only: NAN in place of the other axis' value means that
+// the action neither reads nor writes that axis. Two actions can then scale the same node at once,
+// one per axis, without overwriting each other, and the caller of a ScaleTo need not know the scale
+// of the axis it does not care about. NAN on both axes gives an action that only takes its time.
+//
+// Every other value is an ordinary request. In particular a ScaleBy factor of 1 does not leave its
+// axis alone: it holds the axis at the scale the node had when the action started.
+bool drivesAxis(float requested)
+{
+    return !std::isnan(requested);
+}
+
+}  // namespace
+
 // Scales and turns a node by interpolating between values fixed when the action starts. The To
 // actions take their end from init, the By actions derive it from the node in startWithTarget,
 // which therefore has to run before update. Clones carry only the requested values, so each copy
-// measures its own node.
+// measures its own node. A NAN given for a scale axis is carried like any other requested value, so
+// a copy leaves the same axis alone.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY)
 {
     return makeAutoreleased<ScaleTo>(duration, scaleX, scaleY);
@@ -19,6 +36,8 @@
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY)
 {
+    // Stored as given, NAN included: these are both the ends of the motion and the record of which
+    // axes the action drives.
     endX_ = scaleX;
     endY_ = scaleY;
     return initWithDuration(duration);
@@ -29,15 +48,18 @@
 void ScaleTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    // A NAN end is not replaced by the node's scale here: update would then write the axis after
+    // all, and a later clone would carry this node's scale to another one.
+    if (drivesAxis(endX_)) startX_ = target->getScaleX();
+    if (drivesAxis(endY_)) startY_ = target->getScaleY();
 }
 
 void ScaleTo::update(float progress)
 {
     if (!target_) return;
-    target_->setScaleX(tween::lerp(startX_, endX_, progress));
-    target_->setScaleY(tween::lerp(startY_, endY_, progress));
+    // From (1, 1), the ends (2, NAN) give x = 1.5 at half time, and y stays with whoever sets it.
+    if (drivesAxis(endX_)) target_->setScaleX(tween::lerp(startX_, endX_, progress));
+    if (drivesAxis(endY_)) target_->setScaleY(tween::lerp(startY_, endY_, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY)
@@ -47,6 +69,7 @@
 
 bool ScaleBy::init(float duration, float factorX, float factorY)
 {
+    // Stored as given, NAN included, to tell later which axes the action drives.
     factorX_ = factorX;
     factorY_ = factorY;
     return initWithDuration(duration);
@@ -57,19 +80,25 @@
 void ScaleBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
     // A scale of 2 with factor 1.5 ends at 3, and a second run ends at 4.5. A start scale of 0
     // stays 0 for finite factors.
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    if (drivesAxis(factorX_)) {
+        startX_ = target->getScaleX();
+        endX_ = startX_ * factorX_;
+    }
+    if (drivesAxis(factorY_)) {
+        startY_ = target->getScaleY();
+        endY_ = startY_ * factorY_;
+    }
 }
 
 void ScaleBy::update(float progress)
 {
     if (!target_) return;
-    target_->setScaleX(tween::lerp(startX_, endX_, progress));
-    target_->setScaleY(tween::lerp(startY_, endY_, progress));
+    // The factors decide, not the ends: an end can also become NAN through the multiplication (an
+    // infinite start with factor 0), and that is no request to leave the axis alone.
+    if (drivesAxis(factorX_)) target_->setScaleX(tween::lerp(startX_, endX_, progress));
+    if (drivesAxis(factorY_)) target_->setScaleY(tween::lerp(startY_, endY_, progress));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return makeAutoreleased<RotateTo>(duration, degrees); }
